When matching KSC files to a folder's videos, the code looks at names and ignores what kind of entry each name belongs to. A folder or other non-file called `Song.KSC` or `SONG.KSC` can therefore displace a real `song.ksc`, which is then warned about as stale although it is the file the video should be using. Such a folder can also be reported as a stale KSC file itself.

Real files should take precedence over non-files, and the stale list and its warnings should name files only. Where no real file exists under any spelling, keep today's choice of name. Results for folders whose matching entries are all files must not change.

The matching step walks the open folder with `ForEachEntry`, drops names that do not end in the KSC extension, decodes the rest and asks `WinnerFor` which video a name belongs to. From then on it works with `e.name` alone. `FolderEntry` also carries a `type`, which separates a regular file (or a link to one) from a folder and from anything else, but the callback never reads it. A folder that happens to be called `song.ksc` is treated exactly like a KSC file.

That has three consequences. If a non-file stands at the video's own name, `own_name_found[w]` becomes true, and every other spelling falls through to the stale branch, even a perfectly good file. If the own name is absent, the first name in byte order wins, so a folder that sorts early beats a file that sorts later. And a folder under another spelling, when it does not win, is pushed into `stale_` and named in `warnings` as a stale KSC file, which it is not.

Take one video, `Song.mpg`, at index 0, in a directory holding a folder `Song.KSC` and a file `song.ksc`. Today the folder sets `own_name_found[0]`, `others` holds the pair of 0 and `song.ksc`, and the loop warns about `song.ksc` and stores it in `stale_[0]`. `other_spelling(0)` stays null, so the batch goes on to work with the video's own name, where the folder stands. No file can take a folder's place, so the video most likely ends up skipped while its real KSC file is called stale.

The second example has no entry at the own name: a folder `SONG.KSC` and a file `song.ksc`. An upper-case S is byte 0x53 and a lower-case s is 0x73, so `SONG.KSC` sorts first and becomes the other spelling, and the file is again the one reported as stale. With the new ordering the file comes first, so in both examples `other_spelling(0)` gives `song.ksc` and no warning is added.

The simplest remedy would be to return from the callback as soon as `e.type` is not `kFile`. I decide against that because it changes more than it has to. When the sole match is a folder under another spelling, today's result names that folder, and the later read finds out that it cannot be replaced. If the matching forgot the folder, the run would write a second entry beside it under a name the song manager cannot tell apart. So non-files stay in the matching, but they lose to any file.

The rule then has two levels. Among the entries matched to one video, files come before non-files; within the same kind, the video's own name comes first, and after it the other spellings in byte order. When every matching entry is a file, this reduces to the present rule: the own name wins if it is there, otherwise the first of the others does, and the rest are stale in the same order as before.

I could put the own name into the same list as the other spellings and let one sort settle everything. That is neat, but it keeps one record per video in any folder that has been processed before, where most KSC files sit at their own names. The present code spends only a flag on each of those. `ForEachEntry` exists so that a large folder need not be held as a list, and I don't want to undo that here. So the own name keeps a small per-video state, and `others` still holds just the unusual spellings.

The flag does have to grow from two states to three: nothing there, a non-file there, or a file there. `OwnName` expresses that in one byte per video. The decision itself goes into `OwnNameWins`, which compares that state with the first of the other names. A file at the own name always wins; a non-file there wins only against another non-file; and if nothing stands there, the other name wins. Because `ComesBefore` puts files first within a video, looking at that first name is enough to know whether any other spelling is a file.

The pair of index and string becomes a small struct with the kind beside the name. A plain `std::sort` over a pair or tuple could be made to work by storing the inverted flag, but a named comparison makes the precedence readable, and readers will want to check the precedence. The byte-for-byte test for the own name also moves into a helper with the same three conditions, so that the callback reads as a sequence of decisions.

The loop now takes one video at a time instead of looking back at the previous element. It hands the first name to `other_spelling_` unless the own name wins, and then goes through whatever is left for that video. Only files among the remainder are warned about. The loop always makes progress: either the first name is consumed by the choice, or the inner loop starts on it, and its video index equals `w` by construction.

The quiet treatment of leftover folders is deliberate. The stale warning speaks of a KSC file, and a folder is not one, so repeating it there would mislead. I also don't invent a new message: the texts live elsewhere, and a folder that loses to a real file does not stop the video from getting its KSC file. If a folder is the winner because nothing better exists, the later step still meets it and can say so.

Links need a word. The listing classes a link to a regular file as `kFile`, so such an entry keeps the precedence it has today, and a link to a folder counts as a non-file. On a file system that ignores letter case, two spellings differing only in ASCII case cannot coexist, so there is probably nothing to choose between; a lone folder is still handed on as now. The listing error is returned as before, and whatever was gathered before it is still matched.

The batch copies `stale(i)` into its report and branches on `other_spelling(i)`, and both calls keep their signatures and their null results. The one thing worth stating at the accessors is that the other spelling may name a non-file when no file was found, since that follows from the fallback and is easy to forget. The overview at the top of the file should state the precedence as well.

Tests should pin both examples above, each expecting `song.ksc` from `other_spelling` and no warnings. A third should put a file at the own name beside a folder `song.ksc` and expect a null `other_spelling`, a null `stale` and no warnings, where today there is one. A lone folder under another spelling should still be returned by `other_spelling`. Finally, a directory with only files, one at the own name and two at others, should report those two as stale in byte order, which guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * videos that are not skipped, sorted by folded name with ties broken by index. WinnerFor
  * binary-searches order_, and FindKscFilesSpelledOtherwise relies on it through WinnerFor. Results
  * are kept per video index of the folder grouped last and read through the accessors.
+ *
+ * Of the entries that match one video, files go before folders and other non-files, then the
+ * video's own name before other spellings, then byte order. Only files are ever called stale.
  */
 #include "app/engine/same_names.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What the listing found at the name a video's KSC file would be given: one byte a video, since
+// in a folder run before nearly every KSC file stands there.
+enum class OwnName : unsigned char {
+  kMissing,
+  kNotAFile,  // a folder, or anything else that is no regular file
+  kFile,
+};
+
+// An entry the song manager takes for a video's KSC file, though it is spelled otherwise.
+struct OtherName {
+  std::uint32_t video;  // the one of its group that writes
+  bool is_file;         // a regular file, or a link to one
+  std::string name;     // native
+};
+
 // The name the song manager reads: the GBK name without its extension,
 // compared with text::CompareFoldingCase.
 std::string_view NameKey(const VideoFile& file) { return StemView(file.name.gbk); }
@@ -30,6 +48,26 @@
   const std::size_t n = kKscExtension.size();
   return name.size() >= n &&
          text::CompareFoldingCase(name.substr(name.size() - n), kKscExtension) == 0;
+}
+
+// Whether `name` is, byte for byte, the video's native stem plus the extension.
+bool IsOwnKscName(std::string_view name, const VideoFile& video) {
+  const std::string_view stem = StemView(video.native_name);
+  return name.size() == stem.size() + kKscExtension.size() &&
+         name.substr(0, stem.size()) == stem && name.substr(stem.size()) == kKscExtension;
+}
+
+// By video; of one video the files first, and each kind in byte order.
+bool ComesBefore(const OtherName& a, const OtherName& b) {
+  if (a.video != b.video) return a.video < b.video;
+  if (a.is_file != b.is_file) return a.is_file;
+  return a.name < b.name;
+}
+
+// Whether a video keeps to its own name, given the first of its other names by ComesBefore: a
+// file there always wins, a non-file only when no other name is a file either.
+bool OwnNameWins(OwnName own, const OtherName& first_other) {
+  return own == OwnName::kFile || (own == OwnName::kNotAFile && !first_other.is_file);
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
   stale_.clear();
   // Without grouped videos no KSC file can belong to one, so the folder is not listed.
   if (order_.empty()) return {};
-  std::vector<bool> own_name_found(folder.files.size());
-  std::vector<std::pair<std::uint32_t, std::string>> others;  // by video
+  std::vector<OwnName> own_names(folder.files.size(), OwnName::kMissing);  // by video
+  std::vector<OtherName> others;
   os::Error error = handle.ForEachEntry([&](os::FolderEntry& e) {
     if (!EndsWithKsc(e.name)) return;
     const text::DecodedName decoded = text::DecodeFileName(e.name);
@@ -98,30 +136,31 @@
     const std::uint32_t w = WinnerFor(
         folder, std::string_view(decoded.gbk).substr(0, decoded.gbk.size() - kKscExtension.size()));
     if (w == kNone) return;
-    const std::string_view stem = StemView(folder.files[w].native_name);
-    // An exact byte match of the video's native stem plus the extension is its own file, which is
-    // recorded so that no other spelling replaces it.
-    if (e.name.size() == stem.size() + kKscExtension.size() &&
-        e.name.compare(0, stem.size(), stem) == 0 &&
-        std::string_view(e.name).substr(stem.size()) == kKscExtension) {
-      own_name_found[w] = true;
+    const bool is_file = e.type == os::EntryType::kFile;
+    // Of the video's own name only what stands there is noted; the name itself is known.
+    if (IsOwnKscName(e.name, folder.files[w])) {
+      own_names[w] = is_file ? OwnName::kFile : OwnName::kNotAFile;
       return;
     }
-    others.emplace_back(w, std::move(e.name));
+    others.push_back({w, is_file, std::move(e.name)});
   });
-  // Sorting by video, then by name bytes, puts each video's candidates together with the
-  // byte-first one at the front.
-  std::sort(others.begin(), others.end());
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    const std::uint32_t w = others[k].first;
-    // The first candidate wins only when the video's own name was not found. The rest, or all of
-    // them when it was found, become stale and are warned about.
-    if (!own_name_found[w] && (k == 0 || others[k - 1].first != w)) {
-      other_spelling_.emplace(w, std::move(others[k].second));
-      continue;
+  // Sorting puts each video's other names together, with the best of them at the front.
+  std::sort(others.begin(), others.end(), ComesBefore);
+  for (std::size_t k = 0; k < others.size();) {
+    const std::uint32_t w = others[k].video;
+    // The front one is the video's KSC file unless its own name wins. When it is no file, no
+    // spelling is one: it is still handed on, for nothing can be written under that name.
+    if (!OwnNameWins(own_names[w], others[k])) {
+      other_spelling_.emplace(w, std::move(others[k].name));
+      ++k;
     }
-    warnings->push_back(messages::StaleKscFile(ShownName(folder, others[k].second, recursive)));
-    stale_[w].push_back(text::DisplayName(others[k].second));
+    // The files among the rest are stale and warned about; a folder is no KSC file to warn of.
+    for (; k < others.size() && others[k].video == w; ++k) {
+      if (!others[k].is_file) continue;
+      const std::string& name = others[k].name;
+      warnings->push_back(messages::StaleKscFile(ShownName(folder, name, recursive)));
+      stale_[w].push_back(text::DisplayName(name));
+    }
   }
   // Entries gathered before a listing error are kept, and the error is still returned.
   return error;
@@ -136,11 +175,13 @@
   stale_ = {};
 }
 
+// Names a folder or another non-file only when no file stands under any spelling of the name.
 const std::string* SameNames::other_spelling(std::size_t i) const {
   auto it = other_spelling_.find(static_cast<std::uint32_t>(i));
   return it == other_spelling_.end() ? nullptr : &it->second;
 }
 
+// Files only, in byte order of their native names.
 const std::vector<std::string>* SameNames::stale(std::size_t i) const {
   auto it = stale_.find(static_cast<std::uint32_t>(i));
   return it == stale_.end() ? nullptr : &it->second;
